The capture component promises that, inside OnBufferFilled, CapturedUntilUs gives the steady-clock time at which the buffer's last sample was captured, taken on the component's own thread. The capture tests look at event order, buffer sizes and sample values, but not at that time, so a stale, unset or late value would pass unnoticed. Please have the 16-bit, 8-bit, stop and restart capture tests check that the reported times are plausible and in order. Where a backend has a device that keeps real time, also check that a slow handler does not delay the reported time. Component behaviour must stay as it is.

CapturedUntilUs is the one value that TAudioIn offers only while OnBufferFilled runs. Its contract is precise: microseconds of std::chrono::steady_clock, taken by the component's own thread as the device hands the buffer over. The capture tests I am about to touch have handlers that record sizes, copy bytes or simply return true, and none of these handlers reads the time.

That leaves room for quiet regressions. If the value stayed at its initial 0, if a restarted run reported the time of the run before, or if the time were taken when the event reaches the user-interface thread, the present checks in these tests would still hold. A caller that lines captured sound up with something else would then be wrong by a whole buffer or more, with no failing test to point at the cause.

Most of what I want to check holds on any backend, including one whose devices run faster than real time. A buffer cannot have been captured before the run began. It cannot have been captured before the buffer ahead of it. It also cannot have been captured after the moment at which its handler looks at it. These three bounds need no tolerance, because all the readings come from the same steady clock and are truncated to microseconds in the same way.

I put these bounds into a small file-local struct, CaptureTimes. It stores the time at which it is built, and its note function stores CapturedUntilUs first and the current time second. That order matters: if the clock were read first, a correct value could not be wrong, but the two numbers would no longer be taken in the order that the comparison assumes. Since the struct is built before Start, its begunUs is a safe lower bound for the first buffer.

The checking function returns a QString instead of using QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, and the calling test would carry on. With a returned text, each test compares it with an empty QString, so the failure ends the right function, and the message says which buffer is wrong and by how many microseconds.

As an example, suppose that begunUs is 5000000 and that the component reports 0 for its first buffer. Under the present lines captureEventsInOrder passes, since it compares only the event names, the sizes and the offThread flag. Under the new lines the text reads "buffer 1 is 5000000 us too early" and the comparison fails. With plausible values, say 5010000 captured and 5010040 handled, the text is empty and the test goes on.

I considered a test function of its own for this. The test class declares its slots in the header, though, so a new slot would mean changing that header as well, and the bounds fit naturally where capture already runs. Extending the existing tests also covers more situations: a run that ends by refusal, a run that is stopped and started again, and a run at 8 bits.

In captureEventsInOrder the handler is called seven times, and the test already expects seven sizes. I expect seven times as well, which includes the buffer handed over after the refusal. The existing expectations for events, sizes and offThread stay word for word, and the time checks come after them.

The general bounds cannot tell a time taken at capture from a time taken just before the handler runs. Both lie between the start and the handler, and both are in order. Separating them needs a device that keeps real time and a handler that is deliberately late, so this part runs only when m_realTimeDevice is not negative. I return early otherwise instead of using QSKIP, because the checks before it have already run and the whole test should not be shown as skipped.

For that part I choose 9600 bytes, which is 4800 samples at 16 bits and therefore 100 ms at 48 kHz. The first handler call sleeps for 300 ms with QTest::qSleep, which does not run the event loop. Capture has two buffers, so the second one fills meanwhile, about 100 ms after the first. Its handler can run only after the sleep, so its time should be roughly 200 ms old by then. I ask for at least 100 ms, which leaves as much again for scheduling. If the time were taken on the user-interface thread, the age would be close to 0 and the check would fail.

The same run allows a check on pace. A device that keeps real time cannot hand over buffer n before n times 100 ms of sound have passed since the start. I allow 50 ms of slack, so the first buffer must be at least 50 ms after begunUs, the second 150 ms and the third 250 ms. I set no upper limit, because a loaded machine or an over-run after the long sleep may delay a buffer legitimately.

In gracefulStop the present ending starts the component again and stops it immediately. That is a useful case in itself, so I keep it and do not wait for buffers there. After it, the number of times must still equal filled, which shows that neither the drain nor the short second run called the handler again. A third run then begins with a fresh CaptureTimes, waits for three buffers and applies the same bounds. Because begunUs is renewed, a time left over from the first run would be reported as too early.

The 8-bit test sets OnBufferFilled directly, so I record the time in that lambda. I check only that there is at least one time and that the times are plausible. The handler returns false from its first call, but one more buffer may still be handed over after a refusal, as the seven calls in captureEventsInOrder show, so asking for exactly one time would probably be wrong.

The opening comment lists what the tests check, so it should mention the capture times too. Apart from the chrono header, nothing new is needed: TAudioIn, QList and QString are already in use here, and CapturedUntilUs is public and const. The cost is a little running time, mainly the 300 ms sleep, and that is paid only on a backend with a real-time device.

@@ -1,15 +1,59 @@
 /*
  * Checks the playback and capture components against whichever backend a subclass has stored in
- * m_backend: the order of their events, their error texts, how buffer sizes are rounded, and the
- * two ways of stopping. Each test sets up a component with prepare and hooks its events into an
- * EventLog with logEvents before calling Start. It then lets the event loop run with QTRY or qWait
- * so that queued events arrive. Several tests check that the log's offThread flag stayed false, so
- * every event must come on the thread that built the log.
+ * m_backend: the order of their events, their error texts, how buffer sizes are rounded, the times
+ * reported for captured buffers, and the two ways of stopping. Each test sets up a component with
+ * prepare and hooks its events into an EventLog with logEvents before calling Start. It then lets
+ * the event loop run with QTRY or qWait so that queued events arrive. Several tests check that the
+ * log's offThread flag stayed false, so every event must come on the thread that built the log.
  */
 #include "tests/platform/audio/AudioTestRig.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
+
+namespace {
+
+// Now, in the clock and the unit of TAudioIn::CapturedUntilUs.
+std::int64_t steadyNowUs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// The capture times of one run. Build it before Start and call note inside OnBufferFilled.
+struct CaptureTimes {
+    std::int64_t begunUs = steadyNowUs();
+    QList<std::int64_t> capturedUs; // what the component said of each buffer
+    QList<std::int64_t> handledUs;  // when the handler asked
+
+    void note(const TAudioIn &in)
+    {
+        // The component's time is read first, so a true one is never later than the clock.
+        capturedUs << in.CapturedUntilUs();
+        handledUs << steadyNowUs();
+    }
+
+    // Empty when every time is plausible, otherwise what is wrong with the first that is not. A
+    // buffer is captured after the run began, not before the buffer ahead of it, and not after
+    // its handler was called.
+    QString fault() const
+    {
+        std::int64_t earliest = begunUs;
+        for (int i = 0; i < int(capturedUs.size()); ++i) {
+            const std::int64_t us = capturedUs[i];
+            if (us < earliest)
+                return QStringLiteral("buffer %1 is %2 us too early").arg(i + 1).arg(earliest - us);
+            if (us > handledUs[i])
+                return QStringLiteral("buffer %1 is %2 us ahead of its handler").arg(i + 1).arg(us - handledUs[i]);
+            earliest = us;
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 // Start asks for four full buffers before it returns. Each of them has the whole configured size,
 // here 8192 bytes.
@@ -200,7 +244,9 @@
     prepare(in, 512);
     EventLog log;
     QList<int> sizes;
-    logEvents(in, log, [&sizes](int n, const char *, int size) {
+    CaptureTimes times;
+    logEvents(in, log, [&in, &sizes, &times](int n, const char *, int size) {
+        times.note(in);
         sizes << size;
         // The handler refuses from its sixth call on. The expected log shows seven calls before
         // stop, so one more full buffer is still handed over after the refusal. Capture logs start
@@ -217,6 +263,38 @@
     QCOMPARE(log.events, expected);
     QCOMPARE(sizes, QList<int>(7, 512));
     QCOMPARE(log.offThread, false);
+    // Every buffer has its time, the one handed over after the refusal too.
+    QCOMPARE(int(times.capturedUs.size()), 7);
+    QCOMPARE(times.fault(), QString());
+
+    // The time is that of the capture, not of the handler. Only a device that keeps real time can
+    // tell the two apart.
+    if (m_realTimeDevice < 0)
+        return;
+    TAudioIn paced;
+    // 9600 bytes of 16-bit samples are 4800 samples, which last 100 ms at 48 kHz.
+    prepare(paced, 9600);
+    paced.SetWaveDevice(m_realTimeDevice);
+    EventLog pacedLog;
+    CaptureTimes pacedTimes;
+    logEvents(paced, pacedLog, [&paced, &pacedTimes](int n, const char *, int) {
+        pacedTimes.note(paced);
+        // Holds up this thread while the card fills the second buffer.
+        if (n == 1)
+            QTest::qSleep(300);
+        return true;
+    });
+    QVERIFY2(paced.Start(), qPrintable(paced.ErrorMessage));
+    QTRY_VERIFY(pacedTimes.capturedUs.size() >= 3);
+    paced.StopGracefully();
+    QTRY_VERIFY(!paced.Active());
+    QCOMPARE(pacedTimes.fault(), QString());
+    // The second buffer was full about 100 ms into the sleep, so its time is some 200 ms old when
+    // its handler runs. A time taken on this thread would be next to new.
+    QVERIFY(pacedTimes.handledUs[1] - pacedTimes.capturedUs[1] >= 100000);
+    // No buffer is full before its own sound has passed. 50 ms are left for the card's timing.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(pacedTimes.capturedUs[i] - pacedTimes.begunUs >= (i + 1) * 100000 - 50000);
 }
 
 void AudioComponentTests::stopAtOnce()
@@ -267,7 +345,11 @@
     TAudioIn in;
     prepare(in);
     EventLog log;
-    logEvents(in, log, [](int, const char *, int) { return true; });
+    CaptureTimes times;
+    logEvents(in, log, [&in, &times](int, const char *, int) {
+        times.note(in);
+        return true;
+    });
     QVERIFY(in.Start());
     QTRY_VERIFY(log.count(QStringLiteral("filled")) >= 3);
     // StopGracefully returns while capture is still draining, which is why Active stays true right
@@ -288,6 +370,18 @@
     QVERIFY2(in.Start(), qPrintable(in.ErrorMessage));
     in.StopGracefully();
     QTRY_COMPARE(log.count(QStringLiteral("stop")), 2);
+    // Neither the drain nor the run stopped right after its start has added a buffer.
+    QCOMPARE(int(times.capturedUs.size()), filled);
+    QCOMPARE(times.fault(), QString());
+
+    // A later run reports times of its own. One left from the first run would lie before the new
+    // beginning.
+    times = CaptureTimes();
+    QVERIFY2(in.Start(), qPrintable(in.ErrorMessage));
+    QTRY_VERIFY(times.capturedUs.size() >= 3);
+    in.StopGracefully();
+    QTRY_COMPARE(log.count(QStringLiteral("stop")), 3);
+    QCOMPARE(times.fault(), QString());
 }
 
 void AudioComponentTests::eightBitSilenceIsUnsigned()
@@ -297,7 +391,9 @@
     prepare(in);
     in.SetQuantization(8);
     QByteArray got;
-    in.OnBufferFilled = [&got](const char *b, int size) {
+    CaptureTimes times;
+    in.OnBufferFilled = [&in, &got, &times](const char *b, int size) {
+        times.note(in);
         got = QByteArray(b, size);
         // Returning false from the first call ends capture after a single buffer.
         return false;
@@ -306,6 +402,9 @@
     QTRY_VERIFY(!in.Active());
     // 1024 is prepare's default buffer size.
     QCOMPARE(got.size(), 1024);
+    // The capture time does not depend on the sample width.
+    QVERIFY(!times.capturedUs.isEmpty());
+    QCOMPARE(times.fault(), QString());
     for (char c : got)
         QVERIFY(qAbs(int(static_cast<unsigned char>(c)) - 128) <= 1);
 }
